Scripts name the standard Japanese fonts by their Japanese names, such as ＭＳ Ｐゴシック. Where the system knows these fonts only by their English names, the text comes out in whatever font GDI substitutes, although the right one is installed. The Gothic and Mincho fonts, fixed and proportional, should be found there too. Names that already resolve, and fonts that are missing altogether, should behave as they do now.

CreateTextFont converts font.name from Shift-JIS and copies the result straight into lfFaceName. CreateFontIndirectW does not fail when no installed font answers to that name. It returns a handle, and GDI picks some substitute when the font is selected. Nothing in the present lines notices this, so a script that names ＭＳ Ｐゴシック can get different letter shapes and widths on a system that lists the same font only as MS PGothic. Whether a system answers to the Japanese name probably depends on its language settings. The width matters as much as the look, because the speech and text image code measures text in the script's font as well as drawing it.

I put the four name pairs in a small table and ask GDI, through EnumFontFamiliesExW, whether a name is installed. The English name is used only when the Japanese one is not found and the English one is. Always translating would be shorter, but it would bypass a font or a substitution that a user has set up under the Japanese name. Comparing GetTextFaceW with the requested name after selecting the font is less reliable, because the system may report a font under its other name even when the match was right. The enumeration asks for SHIFTJIS_CHARSET, the same character set that CreateTextFont requests, so an English name counts only if that font can serve Japanese text.

Take font.name as the Shift-JIS bytes of ＭＳ Ｐゴシック on a system that has only the English name. Today lfFaceName receives the Japanese name and GDI substitutes a font. With the change, lfFaceName receives MS PGothic and the installed font is selected. If the script says MS PGothic itself, no table entry matches, so lfFaceName is MS PGothic both before and after. If neither name is installed, the Japanese name goes through as it does today, and the substitute is the one GDI already picks.

The enumeration needs a device context, so CreateTextFont now takes one, and FontSurface passes its own dc_. The initializer list creates dc_ before font_, which is the order this relies on; the member declarations have to agree with it. If CreateCompatibleDC fails, the enumeration finds nothing and the name stays as it was. The lookup costs up to two enumerations per surface, but only for the four names in the table, and the callback returns 0 to stop at the first match. I accept that cost rather than keep a cached answer that goes stale when a font is installed while the program runs. The Japanese names are written as universal character names, so they do not depend on the encoding the compiler assumes for the source.

A test has to allow for the fonts of the machine it runs on. Where MS PGothic is installed for Shift-JIS and the Japanese name is not, measuring the same string under both names should give equal extents. A name outside the table should measure as before.

@@ -19,8 +19,47 @@
   return -MulDiv(std::clamp(points, 1, 1000), 96, 72);
 }
 
-HFONT CreateTextFont(const TextFont& font) {
-  const std::wstring face = win32::WideFromSjis(font.name);
+// The standard Japanese fonts under both their names: scripts use the
+// Japanese one, but some systems know the font only by the English one.
+struct FaceNames {
+  const wchar_t* japanese;
+  const wchar_t* english;
+};
+constexpr FaceNames kStandardFaces[] = {
+    {L"\uFF2D\uFF33 \u30B4\u30B7\u30C3\u30AF", L"MS Gothic"},
+    {L"\uFF2D\uFF33 \uFF30\u30B4\u30B7\u30C3\u30AF", L"MS PGothic"},
+    {L"\uFF2D\uFF33 \u660E\u671D", L"MS Mincho"},
+    {L"\uFF2D\uFF33 \uFF30\u660E\u671D", L"MS PMincho"},
+};
+
+// Called for each font of the name asked for; the first one is enough.
+int CALLBACK OnFaceFound(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
+  *reinterpret_cast<bool*>(found) = true;
+  return 0;
+}
+
+bool IsFaceInstalled(HDC dc, const wchar_t* face) {
+  LOGFONTW wanted_font{};
+  wanted_font.lfCharSet = SHIFTJIS_CHARSET;
+  wcsncpy(wanted_font.lfFaceName, face, LF_FACESIZE - 1);
+  bool found = false;
+  EnumFontFamiliesExW(dc, &wanted_font, OnFaceFound, reinterpret_cast<LPARAM>(&found), 0);
+  return found;
+}
+
+// The English name where only that one is installed, else `face` as it is.
+std::wstring InstalledFace(HDC dc, const std::wstring& face) {
+  for (const FaceNames& names : kStandardFaces) {
+    if (face != names.japanese) continue;
+    if (!IsFaceInstalled(dc, names.japanese) && IsFaceInstalled(dc, names.english)) {
+      return names.english;
+    }
+  }
+  return face;
+}
+
+HFONT CreateTextFont(HDC dc, const TextFont& font) {
+  const std::wstring face = InstalledFace(dc, win32::WideFromSjis(font.name));
   LOGFONTW wanted_font{};
   wanted_font.lfHeight = PixelHeight(font.points);
   wanted_font.lfWeight = font.bold ? FW_BOLD : FW_NORMAL;
@@ -36,7 +75,7 @@
 class FontSurface {
  public:
   explicit FontSurface(const TextFont& font)
-      : dc_(CreateCompatibleDC(nullptr)), font_(CreateTextFont(font)) {
+      : dc_(CreateCompatibleDC(nullptr)), font_(CreateTextFont(dc_, font)) {
     if (dc_ && font_) old_font_ = SelectObject(dc_, font_);
   }
   ~FontSurface() {
